In a dialog document, every choice of a menu has to name a label with `goto`, even when its answer is one short line that then rejoins the conversation. Authors must invent labels and scatter the answers away from the choice. Let a choice hold `lines` of its own, written like the dialog's, including further menus. When they run out, the talk goes on with whatever follows the menu, or with the choice's `goto` if it has one. A choice left with nowhere to go, or a `target` ending a choice's lines, should be refused with a clear message. Existing dialogs must give the same graph.

`read_dialog` walks a flat list of items. A spoken line becomes a vertex, a menu becomes a vertex without speaker or text, and each choice becomes a `Jump` from the menu to a label. The code reads `choice["goto"].string()` without asking first, and a missing key ends the program. So a choice can only lead to a label, however short its answer is.

The cause lies in how the walk remembers its place. It keeps one handle, `previous`, which the next item follows on from. After a menu it is null, because only the choices lead on from there. That is enough while each choice names its target, but it cannot express that several choices end separately and all continue with the same next line.

Take a document with two items. The first is a menu with a choice "Who?" that holds the line "Me" by bob, and a choice "Bye" with `goto: end`. The second item is ann's line "So be it". Under the present lines, reading stops at the first choice because it has no `goto`. To get the same talk, the author has to move bob's line out of the menu, put a `target` before it, and add a `goto` to the choice to reach it.

I want the walk to keep a set of open ends instead of one handle. A line leaves itself open, a `goto` leaves nothing open, and a menu leaves open whatever its choices leave open. For a dialog whose choices all have a `goto` and no lines, that set always holds, between items, either one vertex or nothing, which is exactly what `previous` holds today.

An open end is not always a vertex. When a choice has just been read, nothing has been said yet, and the edge still to come carries the choice's text, its condition and its `displayed` flag. So `Open_end` holds either a vertex or the index of a `Jump` that has no destination yet. The next vertex fills in that jump's `into`, and a `goto` fills in its `target`. An empty `lines` list then needs no special case, because the choice itself is still open when the menu ends.

The simpler idea is to add the edge from the menu as soon as the first nested line exists. I reject it because of the order of edges. Today the choices of a menu become edges in document order, since they all wait in `jumps`. If "Bye" waited for its label while a later choice with lines got its edge at once, the later choice would be offered first. I therefore put the jump of every choice into the list when the choice is read and only settle its destination later.

The order matters for existing dialogs too. `Dialog` remembers choices that were taken, and its key is probably built from the edge's or the vertex's number, so renumbering could disturb a saved game. Links between neighbouring items are still added at once, and jumps are still added at the end in the order read. The menu is now chained before its choices are read rather than after, but reading a choice with only a `goto` adds neither a vertex nor an edge, so the numbers stay as they are.

With the new lines the first example works. `Dialog` numbers its entry 0 and its exit 1, so the menu is vertex 2, bob's line is 3 and ann's line is 4. The direct links come first: 0 to 2, then 3 to 4. The jumps follow: 2 to 3 with the text "Who?", then 2 to 1 with the text "Bye". The two choices keep their document order, although bob's vertex was known long before the label `end` was looked up.

As a check on old data, take ann saying "Hello", a menu whose choices go to `who` and `end`, a `target` of `who`, bob saying "Me", and a `goto` to `end`. The present code makes vertices 2, 3 and 4, then the edges 0 to 2, 2 to 3, 3 to 4, 3 to 1 and 4 to 1. The new code makes the same list, because both choices have left through their `goto` and nothing is open when bob's line arrives.

Nested lines must allow everything the outer ones do, so the same function should read both and call itself for a choice. Lambdas inside `read_dialog` would make that awkward. I prefer a small class in the anonymous namespace, `Dialog_builder`, which holds the labels, the jumps and the open ends. Labels stay common to the whole dialog, so a `goto` can lead into or out of a choice's lines. The parser already refuses documents nested too deeply, so the recursion needs no limit of its own.

Waiting labels need care. A `target` names the next vertex, but after the last item of a choice's lines the next vertex may belong to the following choice, and the label would silently land there. I refuse that with a message naming the label. At the top level, a trailing `target` keeps its present treatment: it is simply never given to a vertex.

Two more refusals follow from the new form. A choice with empty `lines`, no `goto` and no item after its menu has no destination at all, so resolving the jumps fails at that choice. A choice whose lines already end with a `goto` and which also has one of its own gets the existing message that the `goto` has no line to jump from. The last spoken line of a dialog is still not linked to the end by itself, inside a choice or outside, and the comment says so.

Little else changes for authors. A choice with both `lines` and `goto` has its lines ignored today, and from now on they are said first. `displayed` is read before `goto`, which only decides which of two faults is told first. Any tool that walks the dialog documents by itself, for instance to collect texts for translation, still has to be checked for the nested key.

The existing tests read dialogs called "chat", "menu" and "mix" and compare fatal messages, so the texts for an unknown label and for a `goto` with nothing to jump from stay word for word. New tests should pin the edge order when a choice with lines stands beside one with a `goto`, the rejoining after the menu, an empty `lines` list, a menu inside a choice, and the two new messages.

@@ -5,7 +5,8 @@
  * before the images and anchors that hold on to them. The points of a character's parts aren't
  * stored as numbers but computed at each read from whatever the store then holds. Verbs, effects
  * and localised pictures are left to the other readers passed in, and values the game already
- * holds are kept where a reader asks for them first.
+ * holds are kept where a reader asks for them first. The choices of a dialog may hold lines of
+ * their own, which are read by the same rules as the dialog's.
  */
 #include <Tavlin/Files/Entity_readers.hpp>
 
@@ -33,6 +34,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tavlin::Files
 {
@@ -570,19 +573,68 @@
   // stay open until the jumps are resolved.
   const Node* node;
   Vertex_handle source;
-  std::string target;
+  // The label to lead to; none for a choice with lines of its own, unless a goto comes before any
+  // vertex that it could lead to.
+  std::optional<std::string> target;
   std::string line;
   std::string condition;
   // Turns the condition round: the choice is open while it doesn't hold.
   bool unless;
   bool displayed;
+  // The vertex that a choice leads straight on to; null where the label tells the way.
+  Vertex_handle into = Vertex_handle::null();
+};
+
+// What the next vertex or goto follows on from: a vertex, or a choice that has no destination yet.
+struct Open_end
+{
+  // Null for a choice.
+  Vertex_handle vertex;
+  // The index of the choice's jump; unused for a vertex.
+  std::size_t jump = 0;
+};
+
+// Builds the dialog's graph in two passes: read_lines() adds a vertex for each line and menu and
+// links neighbours, resolve() turns the collected jumps into edges. Between items, the open ends
+// are what the next one follows on from: a line leaves itself open, a goto nothing, and a menu
+// whatever its choices leave open. The last line isn't linked to the end by itself, in a choice
+// or outside; a jump to "end" does that.
+class Dialog_builder
+{
+public:
+  // The first line or menu hangs on the entrance. A goto before any line is allowed too and jumps
+  // from there.
+  Dialog_builder(const std::string& id, Document_rules& rules, Component::Dialog& dialog)
+    : m_id(id)
+    , m_rules(rules)
+    , m_dialog(dialog)
+    , m_open{Open_end{dialog.vertex_in()}}
+    , m_labels{{"end", dialog.vertex_out()}}
+  {
+  }
+
+  void read_lines(const Node& lines);
+  void resolve();
+
+private:
+  void chain(Vertex_handle vertex);
+  void go_to(const Node& node, const std::string& target);
+  void follow_choice(const Node& choice);
+  Vertex_handle labelled(const Jump& jump) const;
+
+  const std::string& m_id;
+  Document_rules& m_rules;
+  Component::Dialog& m_dialog;
+  std::vector<Open_end> m_open;
+  std::optional<std::string> m_pending_label;
+  // The first vertex entered under a label keeps it. The labels of a choice's lines are known in
+  // the whole dialog.
+  std::map<std::string, Vertex_handle> m_labels;
+  std::vector<Jump> m_jumps;
 };
 } // namespace
 
-// Builds the dialog's graph in two passes: the first adds a vertex for each line and menu and
-// links neighbours, the second turns the collected jumps into edges. Between items, "previous" is
-// the vertex the next one follows on from, and it is null after a menu or a goto. The last line
-// isn't linked to the end by itself; a jump to "end" does that.
+// Stores the dialog and leaves its graph to the builder.
 void Entity_readers::read_dialog(const std::string& id, const Node& node)
 {
   const std::string end = node.has("end") ? m_rules.name(node["end"], "action") : "";
@@ -591,27 +643,75 @@
   auto dialog = m_content.set<Component::Dialog>(id, "dialog", end,
                                                  node.has("end") ? node["end"].fatal_place() : Game_place{});
 
-  // The first line or menu hangs on the entrance. A goto before any line is allowed too and jumps
-  // from there.
-  Vertex_handle previous = dialog->vertex_in();
-  std::optional<std::string> pending_label;
-  // The first vertex entered under a label keeps it.
-  std::map<std::string, Vertex_handle> labels{{"end", dialog->vertex_out()}};
-  std::vector<Jump> jumps;
-
-  // Links a new vertex to the one before, if there is one, and gives it the label that was
-  // waiting. After a goto, a line can therefore be reached only through a label.
-  auto chain = [&](Vertex_handle vertex) {
-    if (!previous.is_null())
-      dialog->add_edge(previous, vertex, "", "", false, true);
-    if (pending_label)
+  Dialog_builder builder(id, m_rules, *dialog);
+  builder.read_lines(node["lines"].list());
+  builder.resolve();
+}
+
+namespace
+{
+// Leads every open end to a new vertex, which is then the only one open, and gives it the label
+// that was waiting. After a goto, a line can therefore be reached only through a label.
+void Dialog_builder::chain(Vertex_handle vertex)
+{
+  for (const Open_end& end : m_open)
+  {
+    // The edge of a choice waits with the other jumps, so that a menu's edges keep their order.
+    if (end.vertex.is_null())
+      m_jumps[end.jump].into = vertex;
+    else
+      m_dialog.add_edge(end.vertex, vertex, "", "", false, true);
+  }
+  m_open.assign(1, Open_end{vertex});
+  if (m_pending_label)
+  {
+    m_labels.emplace(*m_pending_label, vertex);
+    m_pending_label.reset();
+  }
+}
+
+// Sends every open end to a label, for the goto of the node; nothing is open afterwards.
+void Dialog_builder::go_to(const Node& node, const std::string& target)
+{
+  // After another goto, or a menu whose choices all have one, nothing is left to jump from.
+  if (m_open.empty())
+    node.fail("Dialog " + m_id + ": goto " + target + " has no line to jump from");
+  for (const Open_end& end : m_open)
+  {
+    if (!end.vertex.is_null())
     {
-      labels.emplace(*pending_label, vertex);
-      pending_label.reset();
+      m_jumps.push_back({&node, end.vertex, target, "", "", false, true});
+      continue;
     }
-  };
-
-  const Node& lines = node["lines"].list();
+    // An unknown label is told at the goto, which may stand after the choice.
+    Jump& choice = m_jumps[end.jump];
+    choice.node = &node;
+    choice.target = target;
+  }
+  m_open.clear();
+}
+
+// Reads where a choice leads, with the choice as the only open end: through its own lines, to the
+// label of its goto, or through the lines and then to the label.
+void Dialog_builder::follow_choice(const Node& choice)
+{
+  if (choice.has("lines"))
+  {
+    const Node& lines = choice["lines"].list();
+    read_lines(lines);
+    // The next vertex may belong to another choice, which the label doesn't mean.
+    if (m_pending_label)
+      lines.fail("Dialog " + m_id + ": target " + *m_pending_label
+                 + " has no line after it in its choice");
+    if (!choice.has("goto"))
+      return;
+  }
+  go_to(choice, choice["goto"].string());
+}
+
+// Reads the lines of the dialog or of one choice, from the open ends on.
+void Dialog_builder::read_lines(const Node& lines)
+{
   for (std::size_t i = 0; i < lines.size(); ++i)
   {
     const Node& item = lines[i];
@@ -619,7 +719,10 @@
     {
       // A menu is a vertex without speaker or text; what the player reads are the lines on the
       // edges that leave it.
-      const Vertex_handle menu = dialog->add_vertex("", "", "", item.fatal_place());
+      const Vertex_handle menu = m_dialog.add_vertex("", "", "", item.fatal_place());
+      // Comes before the choices, whose lines add vertices of their own.
+      chain(menu);
+      std::vector<Open_end> open;
       const Node& choices = item["choices"].list();
       for (std::size_t c = 0; c < choices.size(); ++c)
       {
@@ -629,14 +732,15 @@
         const bool unless = !choice.has("if") && choice.has("unless");
         const std::string condition =
           choice.has("if") ? choice["if"].string() : unless ? choice["unless"].string() : "";
-        const std::string target = choice["goto"].string();
         const bool displayed
           = choice.has("displayed") ? choice["displayed"].boolean() : Key_defaults::choice_displayed;
-        jumps.push_back({&choice, menu, target, line, condition, unless, displayed});
+        m_open.assign(1, Open_end{Vertex_handle::null(), m_jumps.size()});
+        m_jumps.push_back({&choice, menu, std::nullopt, line, condition, unless, displayed});
+        follow_choice(choice);
+        open.insert(open.end(), m_open.begin(), m_open.end());
       }
-      chain(menu);
-      // Only the choices lead on from a menu.
-      previous = Vertex_handle::null();
+      // Only the choices lead on from a menu: the next item follows on from all they left open.
+      m_open = std::move(open);
     }
     else if (item.has("line"))
     {
@@ -644,41 +748,47 @@
       // A line is a speaker and a text, with the signal as an optional third element.
       const std::string signal = said.size() == 3 ? said[2].string() : "";
       const Vertex_handle vertex
-        = dialog->add_vertex(m_rules.name(said[0], "character"), m_rules.line(said[1]), signal, said.fatal_place());
+        = m_dialog.add_vertex(m_rules.name(said[0], "character"), m_rules.line(said[1]), signal, said.fatal_place());
       chain(vertex);
-      previous = vertex;
     }
     // Comes after chain(), so the label goes to the next vertex and not to a line in the same
     // item. A second target before that vertex replaces the first.
     if (item.has("target"))
-      pending_label = item["target"].string();
+      m_pending_label = item["target"].string();
     if (item.has("goto"))
-    {
-      const std::string target = item["goto"].string();
-      // After a menu or another goto, no vertex is left for the jump to start from.
-      if (previous.is_null())
-        item.fail("Dialog " + id + ": goto " + target + " has no line to jump from");
-      jumps.push_back({&item, previous, target, "", "", false, true});
-      previous = Vertex_handle::null();
-    }
-  }
-
-  // Jumps are resolved in the order they were read, so the choices of a menu become edges in the
-  // order of the document.
-  for (const Jump& jump : jumps)
-  {
-    auto found = labels.find(jump.target);
-    if (found == labels.end())
-    {
-      std::vector<std::string> known;
-      for (const auto& label : labels)
-        known.push_back(label.first);
-      jump.node->fail("Dialog " + id + ": no line has the label " + jump.target + did_you_mean(jump.target, known));
-    }
-    dialog->add_edge(jump.source, found->second, jump.line, jump.condition, jump.unless,
-                     jump.displayed);
-  }
-}
+      go_to(item, item["goto"].string());
+  }
+}
+
+// The vertex under the jump's label.
+Vertex_handle Dialog_builder::labelled(const Jump& jump) const
+{
+  // A choice without a goto whose lines are empty, in a menu that nothing follows.
+  if (!jump.target)
+    jump.node->fail("Dialog " + m_id + ": choice leads nowhere, for no line follows it and it has no goto");
+  auto found = m_labels.find(*jump.target);
+  if (found == m_labels.end())
+  {
+    std::vector<std::string> known;
+    for (const auto& label : m_labels)
+      known.push_back(label.first);
+    jump.node->fail("Dialog " + m_id + ": no line has the label " + *jump.target
+                    + did_you_mean(*jump.target, known));
+  }
+  return found->second;
+}
+
+// Jumps are resolved in the order they were read, so the choices of a menu become edges in the
+// order of the document, whether they lead to a label or to lines of their own.
+void Dialog_builder::resolve()
+{
+  for (const Jump& jump : m_jumps)
+  {
+    const Vertex_handle into = jump.into.is_null() ? labelled(jump) : jump.into;
+    m_dialog.add_edge(jump.source, into, jump.line, jump.condition, jump.unless, jump.displayed);
+  }
+}
+} // namespace
 
 void Entity_readers::read_code(const std::string& id, const Node& node)
 {
